The catalogue import accepts NAMEGAME and GROUP texts whose bytes are not valid UTF-8, for example from a spreadsheet saved in a Windows code page. Accented names then reach the catalogue as broken text without any message. Such a row should be reported as an error with its line number and the name of the affected column, and like other bad rows it should stop the import.

The NAMEFILE branch already reports a bad key and sets ok to false, but the next field gets no such check. NAMEGAME goes straight from rec.fields[1] into platform::CutToCharacters, and the only thing examined afterwards is whether the result differs from the input. That function is documented as counting UTF-8 characters, so it relies on an encoding that nobody has verified at this point. GROUP probably takes the same path just below. A file saved in Windows-1252 therefore probably imports cleanly, and the damage only appears when a screen draws the name.

Take a NAMEGAME of "Pokémon" saved in Windows-1252, where é is the single byte E9. Today this row raises no encoding error. Under the new check, E9 announces a three-byte sequence, the next byte is the letter m (6D), which is below 80, and the row gets "NAMEGAME is not valid UTF-8 text; save the file as UTF-8". The same name saved as UTF-8 holds C3 A9. C3 asks for one continuation byte, A9 lies between 80 and BF, and the row passes as before.

I make this an error and not a warning, because ImportCsv promises that any bad row means nothing is imported, and broken names are tedious to find again once they are in the table. Converting from a code page is the other option, but the bytes do not say which code page they come from, so a guess could store a wrong name just as silently. The message leaves the offending bytes out, since printing them would only garble the output. It names the column through kColumnNames, and the existing error lambda supplies the line.

The test has to be strict about what counts as UTF-8. Lead bytes 80 to C1 and F5 to FF are refused outright, and the narrower range for the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the field interrupts fails on the size comparison. An empty field and plain ASCII pass. I check the whole field before it is cut, so a bad byte beyond the fourteenth character is reported too. If NAMEGAME and GROUP are both bad, each gets its own message. Windows-1252 text that happens to form valid UTF-8 still passes, but for ordinary accented words that is rare.

Tests should pin down that a row with byte E9 in NAMEGAME gives one error on the right line and leaves rows at 0, that the same holds for GROUP, and that C3 A9 imports without an error. A truncated sequence at the end of a field and a surrogate such as ED A0 80 are worth a case each. Signatures stay as they are, so the command-line tool and the benchmark need no change. The comment on ImportCsv in the header lists the reasons for a bad row and should gain this one later.

@@ -45,6 +45,35 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
   });
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (s.size() < size) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    s.remove_prefix(size);
+  }
+  return true;
 }
 
 // A decimal integer in [low, high], blanks around it allowed.
@@ -205,6 +234,13 @@
       error("NAMEFILE \"" + row.NAMEFILE + "\" is already on line " + std::to_string(it->second));
       ok = false;
     }
+    // NAMEGAME and GROUP are checked whole, so a bad byte beyond the cut is reported as well.
+    for (std::size_t i : {1u, 2u}) {
+      if (!IsUtf8(rec.fields[i])) {
+        error(std::string(kColumnNames[i]) + " is not valid UTF-8 text; save the file as UTF-8");
+        ok = false;
+      }
+    }
     // Cut texts warn even when the same row also has errors, so warnings may come with a failed
     // import.
     row.NAMEGAME = platform::CutToCharacters(rec.fields[1], platform::kNameGameSize);
